The loop in main of the Windows line host mixes reading requests with answering them. The three inputs are copied out one by one, both halves of the result go through the same print sequence, and the generic function pointer type is written out by hand for the table and again for the GetProcAddress cast. Please separate answering a request from reading it, and remove this repetition. The host's output is compared bit for bit with Linux, so every answer line, message and exit status must stay exactly as it is, and doubles must still only be copied.

After a line has been parsed, the loop in main does three jobs inline. It copies request.arg[0], request.arg[1] and request.arg[2] into x, y and base with three memcpy calls, it picks the five-pointer or four-pointer signature, and it prints two bit patterns with separators. None of that concerns reading lines, which is what the loop is for. The two ways the loop can go on, refusing a line with status 2 or answering it, are therefore harder to see than they need to be.

The repetition is small but real. The three memcpy calls differ only in the index and the target. The printing is twice the same pair, corpus_print_bits on bits_of of a result followed by a putchar, and only the variable and the separator change. The type void (*)(void) is spelled out in the declaration of g_entries and again in the cast on GetProcAddress. A helper that picks an entry from the table would need it a third time.

I put the answering into a function named answer that takes a const CorpusLine pointer, so that the loop only reads, checks and hands over. Inside it, a double array of three elements replaces x, y and base, and one memcpy fills it. This is sound because the arg member of CorpusLine is an array of three uint64_t values, which has the same size as three doubles. It also keeps the order of the inputs in one place, the order of the array, instead of in three pairs of names and indices.

The comment above bits_of states the constraint that matters most here: doubles are only copied, never loaded into a register. I keep to it. A signalling NaN can be turned into a quiet one by a floating-point load on some targets, and then the library would get a different input from the one in the corpus. The new code passes the addresses of the array elements and of re and im, as the loop does today with its separate variables, and no double is passed by value or assigned from another double.

For the printing, bits_of has no use except to feed corpus_print_bits. I therefore turn it into print_part, which copies the bits out with the same memcpy, prints them and then writes the character that follows. I considered leaving bits_of alone and adding a second helper on top of it, but that would give two functions where one is enough. Its comment has to change with it, because the function no longer returns the bits, while the sentence about registers stays true and stays in place.

For the pointer type, I add a typedef named Entry next to Function4 and Function5. With it the table declaration and the cast become readable, and answer can hold the selected entry in a local variable before casting it to the signature it needs. I keep the explicit test for CORPUS_LOG instead of moving the choice into a table. Only that function takes a separate base pointer, and cdlog carries its base as the second input, so a table of signatures would be more machinery than one exception deserves.

Take the line "log 0x1p+0 0x0p+0 0x1p+1". The parser gives the bit patterns 3ff0000000000000, 0000000000000000 and 4000000000000000. Today they land in x, y and base, and Function5 gets those three addresses followed by &re and &im. With the array they land in elements 0, 1 and 2, and the same five-pointer call gets them in the same order. If the line is "sqrt snan(0x1) 0x0p+0", the first input is 7ff0000000000001. It is a plain byte copy both before and after, and the four-pointer call receives it intact.

The third input needs a moment's thought for functions other than log. The parser sets arg[2] to zero before it looks at the words, so copying all three elements never reads an indeterminate value, and the four-pointer call ignores the third one anyway, as it does now. re and im still start at 0.0 for each request, since they are initialised on each call of answer. The output still goes to stdout in the order real part, space, imaginary part, line feed.

The check worth having is the existing identity comparison, run over a corpus that includes a log line, a cdlog line, one of the other functions and a signalling NaN. Between them these cover both signatures, the input order and the bit-exact copy. It should also probably include a malformed line after a good one, to confirm that the good answer is still printed and that the status is 2.

@@ -21,14 +21,34 @@
 typedef void (*Function4)(const double*, const double*, double*, double*);
 typedef void (*Function5)(const double*, const double*, const double*, double*, double*);
 
-static void (*g_entries[CORPUS_FUNCTIONS])(void);
+/* An entry point as it is stored, cast to one of the types above to be called. */
+typedef void (*Entry)(void);
 
-/* The bits of a double in memory; doubles are only copied here, never
- * loaded into a register, so that the inputs reach the library unchanged. */
-static uint64_t bits_of(const double* value) {
+static Entry g_entries[CORPUS_FUNCTIONS];
+
+/* Prints the bits of a double in memory, then the character that follows
+ * them; doubles are only copied in this file, never loaded into a register,
+ * so that the inputs reach the library unchanged. */
+static void print_part(const double* value, char end) {
   uint64_t bits;
   memcpy(&bits, value, sizeof bits);
-  return bits;
+  corpus_print_bits(stdout, bits);
+  putchar(end);
+}
+
+/* Calls the function of one request and prints its line "RE IM". Only log
+ * takes its base as a third input. */
+static void answer(const CorpusLine* request) {
+  const Entry entry = g_entries[request->function];
+  double arg[3], re = 0.0, im = 0.0;
+  memcpy(arg, request->arg, sizeof arg);
+  if (request->function == CORPUS_LOG) {
+    ((Function5)entry)(&arg[0], &arg[1], &arg[2], &re, &im);
+  } else {
+    ((Function4)entry)(&arg[0], &arg[1], &re, &im);
+  }
+  print_part(&re, ' ');
+  print_part(&im, '\n');
 }
 
 int main(void) {
@@ -41,7 +61,7 @@
   for (int i = 0; i < CORPUS_FUNCTIONS; ++i) {
     char symbol[32];
     snprintf(symbol, sizeof symbol, "cxfun_%s", corpus_functions[i]);
-    g_entries[i] = (void (*)(void))GetProcAddress(library, symbol);
+    g_entries[i] = (Entry)GetProcAddress(library, symbol);
     if (g_entries[i] == NULL) {
       fprintf(stderr, "host_lines: cxfun.dll has no %s\n", symbol);
       return 1;
@@ -57,19 +77,7 @@
       fprintf(stderr, "host_lines: line %ld cannot be read\n", number);
       return 2;
     }
-    double x, y, base, re = 0.0, im = 0.0;
-    memcpy(&x, &request.arg[0], sizeof x);
-    memcpy(&y, &request.arg[1], sizeof y);
-    memcpy(&base, &request.arg[2], sizeof base);
-    if (request.function == CORPUS_LOG) {
-      ((Function5)g_entries[request.function])(&x, &y, &base, &re, &im);
-    } else {
-      ((Function4)g_entries[request.function])(&x, &y, &re, &im);
-    }
-    corpus_print_bits(stdout, bits_of(&re));
-    putchar(' ');
-    corpus_print_bits(stdout, bits_of(&im));
-    putchar('\n');
+    answer(&request);
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
